The parser robustness tests can pass without testing anything: a fixture that is missing or empty gives a truncation loop with no rounds. They are also uneven. Each truncated fixture goes through only one of the text and file entries, a cut query may make the parser give up without a reported error, and nested blocks are never read from a file. The block-boundary test compares only span starts and the number of positions. Please close these gaps, and make an unusable temporary file or a short call list fail a test plainly, without weakening any existing check.

The rule these tests exist for is that bad input ends in a result of 0 or -1, and that -1 always comes with a reported error. RandomBytes states the rule in full, for the in-memory parse and again for the file parse. FilesTruncatedAnywhere states only parts of it, and differently for each fixture, so how strict the test is depends on which loop an input falls into.

The worst gap is in readFixture. Its own comment says that a file that cannot be opened gives an empty string, and FilesTruncatedAnywhere loops while length is below the size of that string. If parse_queries.q is missing, the size is 0, the loop body never runs and the test passes. The same holds for parse_old_syntax.ta and parse_recovery.xta. Only parse_template.xta is protected, because the search for its system line is followed by ASSERT_NE against npos.

I want readFixture itself to refuse an empty result, not each caller. A check in the callers would have to be repeated for every fixture, and the next loop somebody writes would probably lack it. Throwing std::runtime_error with the fixture's name suits a function that returns a string, since a fatal GoogleTest assertion needs a function returning void. GoogleTest reports an exception that leaves a test body as a failure of that test. Testing the text for emptiness covers both a file that does not open and one that holds nothing, and both make the loops equally pointless.

The second gap is the rule itself. For a cut of the query fixture, the present loop accepts any result of 0 or -1 and looks no further. Suppose a cut makes the parser return -1 while errors is empty: the present check passes, although RandomBytes rejects exactly that outcome for query files in every third round. The same hole exists for cuts of the model from the end of its system line onwards. I therefore put the rule into one helper, expectCleanReturn, and use it for the random inputs and for the cuts alike.

The helper has to keep the rule one-sided. A result of 0 with errors is legitimate, because the parser can recover, so demanding an empty error list for 0 would be wrong. Some cuts must report an error whatever the result is, and the helper takes that as a flag. With the flag set and a result of 0, an empty error list fails, just as the separate EXPECT_FALSE lines make it fail today. The helper also takes the name of the entry, because two parses now share one trace and a failure has to say which of them it belongs to.

The third gap is which entry sees which fixture. Cuts of the template model and of the queries go only through parseBytesAsFile, while cuts of the old syntax and recovery fixtures go only through parsePart. The end of the input is exactly where a NUL-terminated text and a FILE differ, so each cut should be tried both ways. For queries, parse_helpers.h already offers parseQueries for the in-memory side. For the old syntax through a file, parseBytesAsFile needs to pass on the syntax, which it currently fixes as true. A defaulted newSyntax parameter leaves the existing calls as they are.

With both entries in play, four near-identical loops would be hard to keep in step, so one function runs all cuts of one fixture. Its last argument, complete, is the length below which a cut is certainly incomplete. For the template model that is the start of the system line plus its 16 characters, as today. For the old syntax and recovery fixtures it is npos, since even a cut that loses only the last byte must report an error. For the queries it is 0, because a cut may end right after a complete query.

Take a system line that starts at offset 500 as an example. The limit is 516, so a cut at 515 loses the semicolon and must report an error, while a cut at 516 only has to follow the general rule. This is what the present comparison gives for the file entry, and the text entry now meets the same limit. The ASSERT_NE has to stay in front of the addition, because npos plus 16 wraps round to 15 and would leave only the shortest cuts under the stricter check.

I considered going further and requiring both entries to make identical builder calls for each cut. FileBlocksAreInvisible asks for that on complete models, but nothing I know of states it for a text that stops in the middle of a lexeme. The common rule and the incomplete-model rule do not depend on how the bytes arrive, so I keep to those two.

FileBlocksAreInvisible compares less than it could. It subtracts a base from each span's start and never looks at the end, and of the recorded positions it compares only the number. If a name crossing a block boundary came out with a start of 40 and an end of 43 from memory, but 40 and 41 from the file, the test would pass today. Comparing the ends the same way catches it. For the positions I compare the rebased position, the offset and the line, which matters because half of the paddings are comments full of line ends. The path stays out, since parsePart supplies one itself and the file entry is given none.

The order of checks in that test matters as well. Both bases are read from positions[0] before anything establishes that a position exists, so an empty list means undefined behaviour instead of a failed test. The emptiness and size checks therefore move in front of the bases. The span lists also get a size check before they are indexed together, because equal joined call texts do not strictly prove equal lengths.

MegabyteIdentifier has the same kind of weakness. It asserts that calls is not empty and then reads indices 1 and 3. With a single recorded call, the assertion holds and the next reads run past the end. Requiring at least four calls includes the old condition and makes every index that follows valid.

Nested blocks are tried only as a declaration block in memory. Read through the file entry, the same text is a whole model that begins with a declaration. The nested braces should therefore reach the same limit, with -1 and $memory_exhausted as the last error. The expression cases cannot follow, because the file entry has no start part for a lone expression.

Finally, parseBytesAsFile trusts the temporary file. If tmpfile returns a null pointer, the next line passes it to fwrite, and a short write would make the parser read other bytes than the trace names. Both should throw with a clear message, and the file should be closed first in the second case. Empty input stays valid, since fwrite then returns 0 and the size is also 0. Flushing before the rewind lets a full disk show up there. The price of all this is about twice as many parses in the truncation test, which seems acceptable for short fixtures.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "parse_helpers.h"
@@ -14,18 +15,37 @@
 
 using namespace mirvek_test;
 
-// Parses bytes through the FILE entry, which also sees NUL bytes.
-int parseBytesAsFile(const std::string& bytes, RecordingBuilder& builder, bool queries)
+// The rule for every input: the result is 0 or -1, and -1 comes with a reported error. It goes one
+// way only, since a result of 0 may have errors too when the parser recovered from them. With
+// mustReport an error is demanded whatever the result is.
+void expectCleanReturn(const char* entry, int result, const RecordingBuilder& builder, bool mustReport = false)
+{
+    EXPECT_TRUE(result == 0 || result == -1) << entry << " returned " << result;
+    if (result == -1 || mustReport) {
+        EXPECT_FALSE(builder.errors.empty()) << entry << " returned " << result << " without an error";
+    }
+}
+
+// Parses bytes through the FILE entry, which also sees NUL bytes. newSyntax matters for models
+// only. Throws std::runtime_error, which fails the running test, when the file cannot be prepared.
+int parseBytesAsFile(const std::string& bytes, RecordingBuilder& builder, bool queries, bool newSyntax = true)
 {
     // A temporary file is opened in binary update mode and is removed when closed, so bytes pass
     // through unchanged and the many calls in the loops below leave nothing behind.
     FILE* file = std::tmpfile();
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    if (file == nullptr)
+        throw std::runtime_error("cannot create a temporary file");
+    // After a short write the parser would read other bytes than the test means it to.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0) {
+        std::fclose(file);
+        throw std::runtime_error("cannot fill the temporary file");
+    }
     // Writing leaves the position at the end of the file; without going back to the start the
     // parser would read nothing. C also requires a repositioning between writing and reading the
     // same stream.
     std::rewind(file);
-    const int result = queries ? ZOLT::runQueryParserOnFile(file, &builder) : ZOLT::runParserOnFile(file, &builder, true);
+    const int result =
+        queries ? ZOLT::runQueryParserOnFile(file, &builder) : ZOLT::runParserOnFile(file, &builder, newSyntax);
     std::fclose(file);
     return result;
 }
@@ -54,74 +74,63 @@
         // rest of the input in play. The file parse below still gets the unaltered bytes.
         terminated.erase(std::remove(terminated.begin(), terminated.end(), '\0'), terminated.end());
         auto p = parsePart(terminated, part, round % 2 == 0);
-        EXPECT_TRUE(p.result == 0 || p.result == -1);
-        // The check goes one way only: -1 must come with a reported error, but a result of 0 may
-        // have errors too, since the parser can recover from them.
-        if (p.result == -1) {
-            EXPECT_FALSE(p.builder.errors.empty());
-        }
+        expectCleanReturn("text entry", p.result, p.builder);
 
         RecordingBuilder fileBuilder;
         // Every third round reads the bytes as queries, while every second round uses the new
         // syntax above, so the combinations repeat after six rounds.
         const int result = parseBytesAsFile(text, fileBuilder, round % 3 == 0);
-        EXPECT_TRUE(result == 0 || result == -1);
-        if (result == -1) {
-            EXPECT_FALSE(fileBuilder.errors.empty());
-        }
+        expectCleanReturn("file entry", result, fileBuilder);
     }
 }
 
 // Binary mode keeps line ends as they are stored, so that cut lengths and offsets count the real
-// bytes. A file that cannot be opened gives an empty string.
+// bytes. Throws std::runtime_error for a fixture that is missing or empty, because a loop over its
+// cuts would run no round and pass.
 std::string readFixture(const char* name)
 {
     std::ifstream in(std::string(MIRVEK_TEST_MODELS) + "/" + name, std::ios::binary);
     std::stringstream content;
     content << in.rdbuf();
-    return content.str();
+    const std::string text = content.str();
+    if (text.empty())
+        throw std::runtime_error(std::string("fixture is missing or empty: ") + name);
+    return text;
+}
+
+// Parses every proper prefix of a fixture through the text entry and through the file entry. Each
+// parse must return cleanly, and a prefix shorter than complete bytes must report an error.
+void expectCutsReturnCleanly(const char* name, bool queries, bool newSyntax, size_t complete)
+{
+    const std::string text = readFixture(name);
+    for (size_t length = 0; length < text.size(); ++length) {
+        SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(length));
+        const std::string cut = text.substr(0, length);
+        const Parsed fromText = queries ? parseQueries(cut) : parsePart(cut, ZOLT::PART_MODEL, newSyntax);
+        expectCleanReturn("text entry", fromText.result, fromText.builder, length < complete);
+        RecordingBuilder fromFile;
+        const int result = parseBytesAsFile(cut, fromFile, queries, newSyntax);
+        expectCleanReturn("file entry", result, fromFile, length < complete);
+    }
 }
 
 TEST(ParserRobustness, FilesTruncatedAnywhere)
 {
-    const std::string model = readFixture("parse_template.xta");
-    const size_t systemLine = model.find("system P < Q, R;");
+    const std::string systemLine = "system P < Q, R;";
+    const size_t systemStart = readFixture("parse_template.xta").find(systemLine);
     // Without this check a missing line would leave npos, and npos + 16 wraps round to 15, which
     // would quietly reduce the error check below to the shortest cuts.
-    ASSERT_NE(systemLine, std::string::npos);
-    for (size_t length = 0; length < model.size(); ++length) {
-        SCOPED_TRACE("model cut at " + std::to_string(length));
-        RecordingBuilder builder;
-        const int result = parseBytesAsFile(model.substr(0, length), builder, false);
-        EXPECT_TRUE(result == 0 || result == -1);
-        // The system line is 16 characters long including its semicolon. A cut before that point
-        // leaves the model incomplete and must report an error; a later cut loses only what
-        // follows the line, which may still be a valid model.
-        if (length < systemLine + 16) {
-            EXPECT_FALSE(builder.errors.empty());
-        }
-    }
-    // The older syntax and the recovery fixture, cut anywhere, through the text entry.
-    for (const auto& [name, newSyntax] : {std::pair{"parse_old_syntax.ta", false}, {"parse_recovery.xta", true}}) {
-        const std::string text = readFixture(name);
-        for (size_t length = 0; length < text.size(); ++length) {
-            SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(length));
-            auto p = parsePart(text.substr(0, length), ZOLT::PART_MODEL, newSyntax);
-            EXPECT_TRUE(p.result == 0 || p.result == -1);
-            // No threshold applies to these two fixtures: even a cut that drops just the last byte
-            // must report an error.
-            EXPECT_FALSE(p.builder.errors.empty());
-        }
-    }
-    const std::string queries = readFixture("parse_queries.q");
-    for (size_t length = 0; length < queries.size(); ++length) {
-        SCOPED_TRACE("queries cut at " + std::to_string(length));
-        RecordingBuilder builder;
-        const int result = parseBytesAsFile(queries.substr(0, length), builder, true);
-        // No error is demanded here, because a cut may fall right after a complete query, and an
-        // empty query text is valid as well.
-        EXPECT_TRUE(result == 0 || result == -1);
-    }
+    ASSERT_NE(systemStart, std::string::npos);
+    // A cut before the end of the system line leaves the model incomplete and must report an
+    // error; a later cut loses only what follows the line, which may still be a valid model.
+    expectCutsReturnCleanly("parse_template.xta", false, true, systemStart + systemLine.size());
+    // No threshold applies to the older syntax and the recovery fixture: even a cut that drops
+    // just the last byte must report an error.
+    expectCutsReturnCleanly("parse_old_syntax.ta", false, false, std::string::npos);
+    expectCutsReturnCleanly("parse_recovery.xta", false, true, std::string::npos);
+    // No cut of the queries has to report an error, because it may fall right after a complete
+    // query, and an empty query text is valid as well.
+    expectCutsReturnCleanly("parse_queries.q", true, true, 0);
 }
 
 // A file is read in blocks; lexemes that straddle the end of a block (a name, a
@@ -143,14 +152,27 @@
         // This has to hold before the spans are compared, because the loop below pairs them by
         // index.
         ASSERT_EQ(joined(fromFile.calls), fromText.calls);
+        const auto& textSpans = fromText.builder.spans;
+        const auto& textPositions = fromText.builder.positions;
+        ASSERT_EQ(fromFile.spans.size(), textSpans.size());
+        ASSERT_EQ(fromFile.positions.size(), textPositions.size());
+        ASSERT_FALSE(textPositions.empty());
         // Offsets keep counting from one parse to the next, so the same text starts at a different
         // offset in each run. Subtracting the first recorded position makes the two runs
         // comparable.
-        const auto textBase = static_cast<int32_t>(fromText.builder.positions[0].position);
+        const auto textBase = static_cast<int32_t>(textPositions[0].position);
         const auto fileBase = static_cast<int32_t>(fromFile.positions[0].position);
-        for (size_t i = 0; i < fromFile.spans.size(); ++i)
-            ASSERT_EQ(fromFile.spans[i].start - fileBase, fromText.builder.spans[i].start - textBase) << fromFile.calls[i];
-        ASSERT_EQ(fromFile.positions.size(), fromText.builder.positions.size());
+        for (size_t i = 0; i < fromFile.spans.size(); ++i) {
+            ASSERT_EQ(fromFile.spans[i].start - fileBase, textSpans[i].start - textBase) << fromFile.calls[i];
+            ASSERT_EQ(fromFile.spans[i].end - fileBase, textSpans[i].end - textBase) << fromFile.calls[i];
+        }
+        // The paths are left out, since only the text entry is given one.
+        for (size_t i = 0; i < textPositions.size(); ++i) {
+            ASSERT_EQ(static_cast<int32_t>(fromFile.positions[i].position) - fileBase,
+                      static_cast<int32_t>(textPositions[i].position) - textBase) << "position " << i;
+            ASSERT_EQ(fromFile.positions[i].offset, textPositions[i].offset) << "position " << i;
+            ASSERT_EQ(fromFile.positions[i].line, textPositions[i].line) << "position " << i;
+        }
     }
 }
 
@@ -178,10 +200,16 @@
         EXPECT_EQ(p.builder.errors.back(), "$memory_exhausted");
     }
     // Nested blocks use statement rules instead of expression rules, and must meet the same limit.
-    auto blocks = parsePart("void f() " + std::string(depth, '{') + std::string(depth, '}'), ZOLT::PART_DECLARATIONS);
+    const std::string nested = "void f() " + std::string(depth, '{') + std::string(depth, '}');
+    auto blocks = parsePart(nested, ZOLT::PART_DECLARATIONS);
     EXPECT_EQ(blocks.result, -1);
     ASSERT_FALSE(blocks.builder.errors.empty());
     EXPECT_EQ(blocks.builder.errors.back(), "$memory_exhausted");
+    // From a file the same text is the start of a whole model, and the limit is met there too.
+    RecordingBuilder fromFile;
+    EXPECT_EQ(parseBytesAsFile(nested, fromFile, false), -1);
+    ASSERT_FALSE(fromFile.errors.empty());
+    EXPECT_EQ(fromFile.errors.back(), "$memory_exhausted");
 }
 
 TEST(ParserRobustness, MegabyteIdentifier)
@@ -200,7 +228,8 @@
     // This text is read as a whole model and has no system line, hence -1, whereas the name alone
     // gave 0 above.
     EXPECT_EQ(parseBytesAsFile("int " + name + ";", builder, false), -1);
-    ASSERT_FALSE(builder.calls.empty());
+    // The checks below read the calls up to index 3.
+    ASSERT_GE(builder.calls.size(), 4u);
     // The type is reduced once the name has been read as its look-ahead.
     EXPECT_EQ(builder.calls[0], "error($Identifier_is_too_long._Limit_length_is_4000.)");
     EXPECT_EQ(builder.calls[1], "typeInt(0)");
